When the parity test finds that the window's project folder and the morla-cli folder differ after a sitting, the failure gives just the seed, the sitting number and which of the three comparisons failed. To learn what differs, one has to rerun the row and inspect both folders by hand.

The failure should also show the first entry that differs, as each side has it, and the edits made in that sitting, memo writes included. Once a sitting has failed, the row should stop there, because later sittings build on copies that already disagree. What counts as a difference must not change.

The `compare` lambda checks three things after a sitting: the catalog bytes, the list from `fileCounts` and the list from `memoFiles`. Each check is a `QVERIFY2` whose message is `where` plus a fixed phrase such as ": the counts differ". The differing data is in hand at that moment, but none of it reaches the message. The edits are random, so the seed and the sitting number do not tell a reader what was done either.

There is a second weakness at the call. A failing `QVERIFY2` returns from the function it stands in, and here that function is the lambda. The loop that calls `compare(sitting)` therefore carries on with the next sitting, even though the two folders no longer agree. The further failures are mostly consequences of the first one, and they bury it.

For the data, I want one helper that takes two string lists and describes the first index at which they differ. The counts and the memo files are already lists of strings. The catalog is a byte array, so I split it at CR LF, which is how the program ends catalog lines. I decode it as Latin-1 for this purpose, because Latin-1 gives every byte its own character. A UTF-8 decoding could turn two different invalid bytes into the same replacement character and hide the difference in the message. The lists may have different lengths, so the helper runs to the longer length and writes "(none)" for the side that has ended.

I keep the checks themselves as equality comparisons of the same values as today. It is tempting to verify that the helper's result is empty instead, but then the "(none)" placeholder would become part of the verdict: a real entry with that text would compare equal to a missing one. With the equality kept, the helper only words the message, and a mistake in it cannot make a failing comparison pass.

For the edits, the `cli` lambda is the natural place to record, since it already receives the command word and its arguments. I record them before the project folder and the text path are inserted, so an entry reads "uncode 7" and not a line full of paths. A memo write does not go through `cli`, because the test writes that file itself in both folders, so that branch needs its own entry, "memo 7" for segment 7. The list belongs to one sitting and has to be emptied once the comparison has passed. The alternative of printing each step with `qDebug` would fill the output of passing runs too.

To stop the row, I ask `QTest::currentTestFailed()` right after `compare(sitting)` and return from the test function. Having the lambda return a bool would not work directly, because `QVERIFY2` uses a plain `return`. The query also sees a failure that was recorded earlier in the sitting without leaving the test function, such as an unanswered question in `ScriptedInteraction`. Ending the row is right there too, and it cannot turn a failure into a pass.

Take seed 3, sitting 2, with the counts lists holding "<folder>/interview1.txt 5" for the window and "<folder>/interview1.txt 6" for morla-cli, where <folder> stands for the path of the fixture's temporary folder, after the edits "code 10 60 4" and "uncode 7". Today the message is "seed 3, after sitting 2: the counts differ", and the loop goes on. With the change it continues with: at entry 0 the window has "<folder>/interview1.txt 5", morla-cli "<folder>/interview1.txt 6" (edits: code 10 60 4; uncode 7), and the row ends. If the window's memo list had one entry and morla-cli's had none, the message would give that entry for the window and "(none)" for morla-cli.

The random sequence must stay as it is, since a seed is only useful if it replays the same steps. Recording text draws nothing from `random`, so it does. A passing row makes the same checks as before, and the existing four seeds cover that path. The messages themselves appear only on failure, so I would check them once by altering one side's memo text temporarily.

@@ -53,6 +53,20 @@
     // Sorted because the iterator gives no fixed order, and the two folders are compared as lists.
     out.sort();
     return out;
+}
+
+// Where two lists first differ, worded for a failure message: the entry's index, from 0, and the
+// entry of each side, "(none)" for a side whose list has ended. Empty when the lists are equal.
+QString firstDifference(const QStringList &window, const QStringList &cli)
+{
+    for (qsizetype i = 0; i < std::max(window.size(), cli.size()); ++i) {
+        const QString windowEntry = i < window.size() ? window.at(i) : u"(none)"_s;
+        const QString cliEntry = i < cli.size() ? cli.at(i) : u"(none)"_s;
+        if (windowEntry != cliEntry)
+            return u" at entry %1: the window has \"%2\", morla-cli \"%3\""_s.arg(i).arg(
+                windowEntry, cliEntry);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +103,14 @@
         // Six node ids to code with. Node 0, 1 and 2, the top, files and text-file nodes that the
         // window refuses, are not among them.
         auto anyNode = [&] { return nodes[random.bounded(6)]; };
+        // The edits of the sitting under way, as morla-cli is given them but without the folder
+        // and the text, for the message of a failed comparison.
+        QStringList edits;
         // The project folder and the text go after the command word, so {"uncode", "7"} runs as
         // uncode, folder, text, 7. A failing run only warns; the checks that follow report the
         // mismatch.
         auto cli = [&](QStringList args) {
+            edits << args.join(u' ');
             args.insert(1, cliFolder);
             args.insert(2, cliText);
             const morlatest::ProgramRun r = morlaCli(args);
@@ -101,16 +119,29 @@
             return r;
         };
         // Compares the catalog bytes, the files-table counts and the memo files of the two
-        // folders, and names the seed and sitting in any failure.
+        // folders, and names the seed, the sitting, the first difference and the sitting's edits
+        // in any failure.
         auto compare = [&](int sitting) {
             const QString where = u"seed %1, after sitting %2"_s.arg(seed).arg(sitting);
-            QVERIFY2(morlatest::readAll(f.catalogPath()) ==
-                         morlatest::readAll(catalogFileName(cliFolder, text)),
-                     qPrintable(where + u": the catalogs differ"_s));
-            QVERIFY2(fileCounts(f.folder) == fileCounts(cliFolder),
-                     qPrintable(where + u": the counts differ"_s));
-            QVERIFY2(memoFiles(f.folder) == memoFiles(cliFolder),
-                     qPrintable(where + u": the memo files differ"_s));
+            const QString done = u" (edits: %1)"_s.arg(edits.join(u"; "_s));
+            const QByteArray catalog = morlatest::readAll(f.catalogPath());
+            const QByteArray cliCatalog = morlatest::readAll(catalogFileName(cliFolder, text));
+            // Latin-1 gives every byte its own character, so no differing byte is hidden.
+            const QString catalogDifference =
+                firstDifference(QString::fromLatin1(catalog).split(u"\r\n"_s),
+                                QString::fromLatin1(cliCatalog).split(u"\r\n"_s));
+            QVERIFY2(catalog == cliCatalog,
+                     qPrintable(where + u": the catalogs differ"_s + catalogDifference + done));
+            const QStringList counts = fileCounts(f.folder);
+            const QStringList cliCounts = fileCounts(cliFolder);
+            QVERIFY2(counts == cliCounts,
+                     qPrintable(where + u": the counts differ"_s +
+                                firstDifference(counts, cliCounts) + done));
+            const QStringList memos = memoFiles(f.folder);
+            const QStringList cliMemos = memoFiles(cliFolder);
+            QVERIFY2(memos == cliMemos,
+                     qPrintable(where + u": the memo files differ"_s +
+                                firstDifference(memos, cliMemos) + done));
         };
 
         int steps = 0;
@@ -173,6 +204,7 @@
                     // A memo, written as the memo editor saves it, on both sides.
                     const int row = 1 + int(random.bounded(quint32(listed)));
                     const qint32 number = f.win->listModel()->line(row).number;
+                    edits << u"memo %1"_s.arg(number);
                     // The step count in the text makes every memo's bytes differ from any memo
                     // written before for that number.
                     const QByteArray memo = "{\\rtf1 memo of " + QByteArray::number(number) +
@@ -202,6 +234,11 @@
             f.trigger("CodingReturn");
             QVERIFY(!f.win->isCodingOpen());
             compare(sitting);
+            // A failed check in compare leaves only the lambda. Later sittings would start from
+            // copies that already differ, so the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+            edits.clear();
         }
     }
 };
